While another program holds a lock file's lock, LockFile tries again every 20 milliseconds, and nothing outside the code can change that pace. Where each try is costly, a long wait makes thousands of needless ones; where locks are held very briefly, 20 milliseconds may be too slow. Let the environment variable KORVEX_LOCK_STEP_MS set the time between tries in milliseconds, kept between 1 and 1000. Unset, or not a number above 0, it leaves today's pace. A slow pace must not noticeably delay a stop, the waiting notice or the end of the wait.

The wait in LockFile is a polling loop. Each round tries the lock, looks at the stop and at the two times, and then sleeps for LOCK_STEP, a constant of 20 milliseconds. That constant does two jobs: it sets how often the lock is tried, and how soon a stop is noticed. The comment on it speaks of both jobs, and because one constant serves both, the first cannot be tuned without touching the other.

The cost follows from the numbers. LockWait gives up after 60 seconds by default, so at a scale of 1 a wait on a lock that stays held makes up to about 3000 tries. On a local disk that hardly matters, but where the lock file lies on a network file system, each try is probably a round trip to a server. The opposite need exists too: a caller that competes for a lock held for a millisecond may sleep for 20.

The only knob today is KORVEX_LOCK_TIME_SCALE, and it does not help. It multiplies the notice and give-up times and leaves the sleep alone, so a scale of 2 doubles the number of tries instead of spacing them out. A second environment variable, KORVEX_LOCK_STEP_MS, fits the way this code is already configured. A new member in LockWait would be the other natural route, but it would change the interface and put the choice in each caller, whereas the cost of a try depends on where the program runs.

I also consider letting the step grow by itself while the lock stays held. That would change the pace for everyone, including those who are content with 20 milliseconds, and a lock freed late in the wait would be taken later than it is now. An explicit setting leaves the default alone: with the variable unset, LockStep returns 20 milliseconds and every pause is a single sleep of that length, as at present.

Simply sleeping for the configured step would be wrong, because a step of 1000 would let a stop go unnoticed for up to a second, while the interface promises that a true stop ends the wait at once. So I separate the two jobs. The step says when the next try is due, and the sleeping is done in slices of at most LOCK_STEP, with a look at the stop between slices. A step shorter than LOCK_STEP is its own slice, so a value of 5 really gives sleeps of 5 milliseconds.

The notice and the end of the wait need the same care. Take a give-up time of 0.4 seconds, a scale of 1 and a step of 1000. If the pause looked only at the step, the loop would wake after a full second and time out well late. I therefore let the pause end at the earliest of the next try, the give-up time and, until it has been told, the notice time. In this example the pause ends at about 0.4 seconds, give or take one slice, the lock is tried once more, and only then does the wait return kPlatformTimeout. The notice likewise comes right after a fresh try, so `waiting` is not called for a lock that has just become free.

A stop seen during the pause has to survive until the loop can act on it. PauseUntil returns whether the stop was asked, and the result goes into `stopped`, which the existing stop check consults before it calls wait.stop again. This way a callback that answers true only once is still honoured. The try at the top of the loop still comes first, so a lock that became free in the meantime is taken even though a stop was asked, which is the order that the loop already keeps.

Both variables need the same reading: the whole text must be a number above 0, otherwise a fallback applies. I move that parsing from LockWaitScale into NumberAboveZero, which takes the variable's name and the fallback. LockWaitScale gives the same results as before: "0.1" gives 0.1, while "0.1x", "-2", "abc" and an empty value give 1.

For the step, the accepted number is then held between 1 and 1000. A value of "500" turns the 3000 or so tries of a full default wait into about 120. "5000" becomes 1000 and "0.2" becomes 1, so a mistyped number can neither spin the processor nor make a freed lock wait for many seconds. strtod also accepts "inf", and the upper limit turns that into 1000 before it is converted to a clock duration. "20ms" is not a whole number text, so it falls back to 20.

Because the pause is made of whole slices, a step above 20 that is not a multiple of it is rounded up: 50 leads to three slices, so about 60 milliseconds. I accept that, since the alternative is a shortened last sleep, which would also alter how the default wait behaves just before its end. The step is not multiplied by the time scale, because the present sleep is not either, and the comment on LockStep says so.

Tests should pin down three things with the step set to 1000 and the lock held elsewhere: a stop that turns true after the first try returns kPlatformClosed well within a second, a give-up time of 0.4 seconds ends near that time and not at one second, and `waiting` is called close to its notice time. Another case could count the tries during a fixed wait with the variable unset and with it set to 200. The tests that run without the variable should need no change.

@@ -5,28 +5,64 @@
 #include "platform_result.h"
 #include "syscalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Between two tries: short enough that a stop ends the wait at once.
+using Clock = std::chrono::steady_clock;
+
+// Between two tries unless STEP_VARIABLE says otherwise, and the longest sleep between two looks
+// at the stop: short enough that a stop ends the wait at once.
 constexpr auto LOCK_STEP = std::chrono::milliseconds(20);
+// The bounds of what STEP_VARIABLE can ask for, in milliseconds.
+constexpr double LEAST_STEP = 1.0;
+constexpr double MOST_STEP = 1000.0;
+constexpr const char *STEP_VARIABLE = "KORVEX_LOCK_STEP_MS";
 constexpr const char *TIME_SCALE_VARIABLE = "KORVEX_LOCK_TIME_SCALE";
+
+// The number that an environment variable holds, or `otherwise`.
+double NumberAboveZero(const char *variable, double otherwise) noexcept
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The whole text must be a number above 0: "0.1" gives 0.1, while "0.1x", "-2" and "abc" give
+    // `otherwise`.
+    return end != nullptr && *end == '\0' && number > 0.0 ? number : otherwise;
+}
+
+// The time between two tries; LockWaitScale() does not apply to it.
+Clock::duration LockStep() noexcept
+{
+    const double asked = NumberAboveZero(STEP_VARIABLE, static_cast<double>(LOCK_STEP.count()));
+    const double step = std::min(std::max(asked, LEAST_STEP), MOST_STEP);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(step));
+}
+
+// Sleeps until `until` in whole slices, at least one. True when `stop`, looked at between the
+// slices, ended the pause early.
+bool PauseUntil(Clock::time_point until, Clock::duration slice, const std::function<bool()> &stop)
+{
+    for (;;) {
+        std::this_thread::sleep_for(slice);
+        if (Clock::now() >= until)
+            return false;
+        if (stop && stop())
+            return true;
+    }
+}
 
 }  // namespace
 
 double LockWaitScale() noexcept
 {
-    const char *text = std::getenv(TIME_SCALE_VARIABLE);
-    if (text == nullptr || *text == '\0')
-        return 1.0;
-    char *end = nullptr;
-    const double scale = std::strtod(text, &end);
-    // The whole text must be a number above 0: "0.1" gives 0.1, while "0.1x", "-2" and "abc" fall
-    // back to 1.
-    return end != nullptr && *end == '\0' && scale > 0.0 ? scale : 1.0;
+    return NumberAboveZero(TIME_SCALE_VARIABLE, 1.0);
 }
 
 int LockFile(const char *path, const LockWait &wait, std::string *reason) noexcept
@@ -35,7 +71,8 @@
         const int descriptor = OpenLockFile(path, reason);
         if (descriptor < 0)
             return descriptor;
-        using Clock = std::chrono::steady_clock;
+        const Clock::duration step = LockStep();
+        const Clock::duration slice = std::min<Clock::duration>(step, LOCK_STEP);
         const double scale = LockWaitScale();
         // Both times count from here, not from each other: at a scale of 0.1 the default waits
         // give a notice after 1 second and an end after 6.
@@ -47,6 +84,7 @@
         const auto notice = after(wait.noticeSeconds);
         const auto giveUp = after(wait.giveUpSeconds);
         bool told = false;
+        bool stopped = false;
         for (;;) {
             // The try comes before the looks at stop and clock, so a free lock is taken even when
             // a stop is already asked or the wait time is 0.
@@ -60,7 +98,7 @@
                 return taken;
             }
             const auto now = Clock::now();
-            if (wait.stop && wait.stop()) {
+            if (stopped || (wait.stop && wait.stop())) {
                 UnlockFile(descriptor);
                 const std::string words = "was not taken: the wait was stopped";
                 if (reason)
@@ -81,7 +119,9 @@
                 if (wait.waiting)
                     wait.waiting();
             }
-            std::this_thread::sleep_for(LOCK_STEP);
+            // The notice and the end cut the pause short, so a long step delays neither.
+            const auto due = told ? giveUp : std::min(notice, giveUp);
+            stopped = PauseUntil(std::min(now + step, due), slice, wait.stop);
         }
     } catch (...) {
         return kPlatformOutOfMemory;
